Text can spell a Cyrillic letter such as U+0439 as one code point, or as its base letter followed by a combining mark (U+0438, U+0306). Converting the second spelling to code page 1251 or 866 currently gives the bare base letter and a `?`, or two `?` where the page lacks the base, although the page has a byte for the whole letter. Both spellings should give the same single byte whenever the target page contains the letter. Where it does not, the result should stay as it is now, and conversion to UTF-32 must keep its separate elements.

The string overload of `Encode` works strictly one code point at a time. Each pass of its loop calls `NextUtf8` once, hands the result to the character overload of `Encode` unless it is `kBad`, and appends either the byte found or `missing`. Nothing in the loop looks at the code point that follows, so a letter spelled as two code points is treated as two unrelated characters.

That matters because Unicode allows exactly this spelling. The letter U+0439 can also be written as U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. Some systems and applications produce the decomposed form, and on screen it normally looks the same. A user who pastes such text cannot tell why the converted result contains a question mark.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306, converted to code page 1251 with the default `missing`. The first pass yields E8, the byte of the base letter. The second pass gets U+0306, for which the page has no byte, so the character overload returns -1 and the loop appends 3F. The result is E8 3F, although the page has E9 for the letter that was meant.

Code page 866 has a worse case. It contains U+0407 at F4, but it lacks the base letter U+0406. The pair U+0406, U+0308 therefore becomes two question marks today, and the letter disappears completely. This shows that the pair has to be joined before the base is looked up. A repair that encodes the base first and then adjusts the byte would have nothing to adjust here.

So I want the encoding loop to read a letter together with its mark, and to ask the code page for the composed letter first. A small table, `kCompositions`, holds the base, the mark and the composed code point. `Compose` searches it and returns 0 for any pair that is not there. Zero is safe as the negative answer because no entry composes to U+0000.

Twelve entries are enough: upper and lower case of six letters, with the marks U+0306, U+0308 and U+0301. All twelve composed letters have bytes in code page 1251, and eight of them also have bytes in 866. A general normalisation routine would need far more Unicode data, and the standard library offers none. Any other composed letter would have no byte in either page, so the extra data would not change any output.

The new `NextByte` does the reading. It decodes one character and returns -1 at once if that is `kBad`. Otherwise it decodes the following character through a copy of the position called `next`. Only when `Compose` finds the pair and the page has a byte for the result does it move `i` to `next`. In all other cases `i` stays just behind the first character, so the following character is handled by the next pass as it is now. The check `i < utf8.size()` is needed because a base letter can be the last character of the text.

The condition on the page is important for the four letters that 866 lacks. For U+0413 followed by U+0301, the composed letter U+0403 has no byte there. Composing it regardless would replace the readable base letter with `missing`, which is a loss compared with today. By falling back to the base, the conversion still gives 83 3F for 866, while 1251 now gives 81 for the same text.

Malformed input needs no special treatment in the look-ahead. If the second read returns `kBad`, no table entry matches it, because every mark in the table is a 16-bit value and `kBad` is not. The position is not moved, so the bad byte is decoded again in the next pass and becomes `missing` there. A stray mark at the start of the text, or after a letter it does not combine with, is likewise encoded alone, as before.

With two marks after one base, only the first is considered. For U+0438, U+0306, U+0301 the first two code points become E9 in 1251 and the acute accent becomes `missing`. If the accent comes first, nothing composes and the result stays as it is now. That agrees with canonical equivalence, since these marks belong to the same combining class and their order is significant.

The size calculation remains valid. A composed pair consumes more input than a single letter but still appends one byte, so reserving `utf8.size()` is still enough. What a caller can notice is that the output is shorter where a pair is joined. The text of a dialog goes through `Utf8ToCp1251`, so a field then stores one byte per such letter, which is the desired result.

I considered composing inside `Utf8ToUtf32` or in the reader itself, so that every path would benefit. That would change text which is merely being cut and joined again, and a test already expects `Utf32ToUtf8` followed by `Utf8ToUtf32` to return the same code points. A code page has no way to hold a separate mark, whereas UTF-32 does. The composition therefore belongs to encoding alone, and the comment on `Utf8ToUtf32` should say that a mark remains its own element. The comment at the top of the file also needs adjusting, because encoding now relies on a second table.

A wrong number in `kCompositions` would be hard to notice: the entry would never match, and the text would quietly keep producing question marks. I therefore want a `static_assert` which checks that each mark lies in U+0300..U+036F and that each base and composed letter has a byte in code page 1251. This requires the character overload of `Encode` to be `constexpr`, which its loop and comparisons allow. The check cannot detect an entry whose letters are valid but wrongly paired, so tests are still needed.

Tests should convert all twelve pairs to 1251 and compare each with the composed spelling, then do the same in 866 for the eight letters it has. They should also pin U+0406, U+0308 giving F4 in 866, U+0413, U+0301 giving 83 3F there, a base at the very end of the text, a base followed by a malformed byte, and a stray mark. One more case should confirm that `Utf8ToUtf32` still returns two elements for U+0438, U+0306.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and two single-byte code pages by way of Unicode code points.
  * Decoding a byte is a direct lookup in a table, and encoding searches the same table backwards,
- * so both directions follow one set of data. On the UTF-8 side, one reader and one writer serve
- * the public string functions. Nothing here keeps state or reports errors: malformed or unmappable
- * input becomes a replacement character and the conversion carries on.
+ * so both directions follow one set of data. Encoding also accepts a letter spelled as a base and
+ * a combining mark: a second, small table names the single character that such a pair stands for.
+ * On the UTF-8 side, one reader and one writer serve the public string functions. Nothing here
+ * keeps state or reports errors: malformed or unmappable input becomes a replacement character and
+ * the conversion carries on.
  */
 #include "platform/code_page.h"
 
@@ -64,8 +66,10 @@
 constexpr char16_t kOemDelete = 0x2302;
 
 // Byte for a character: ASCII as it is, then the upper half, then (code page
-// 866) the glyphs of the control bytes.
-int Encode(char32_t c, const std::array<char16_t, 128>& high, bool oemGlyphs) {
+// 866) the glyphs of the control bytes. -1 if the code page lacks the character.
+// It is constexpr so that kCompositions can be checked against a code page
+// while compiling.
+constexpr int Encode(char32_t c, const std::array<char16_t, 128>& high, bool oemGlyphs) {
   if (c < 0x80) return static_cast<int>(c);
   for (int i = 0; i < 128; ++i) {
     // The position in the table is the byte less 0x80. U+FFFD is kept out because it only fills
@@ -82,6 +86,55 @@
     if (c == kOemDelete) return 0x7F;
   }
   return -1;
+}
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of the two code pages that have such a second spelling. The marks are U+0301 acute,
+// U+0306 breve and U+0308 diaeresis. The comments give the byte of the composed letter in code
+// page 1251 and then in 866, where the last four letters do not exist.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // C9, 89
+    {0x0438, 0x0306, 0x0439},  // E9, A9
+    {0x0415, 0x0308, 0x0401},  // A8, F0
+    {0x0435, 0x0308, 0x0451},  // B8, F1
+    {0x0406, 0x0308, 0x0407},  // AF, F4
+    {0x0456, 0x0308, 0x0457},  // BF, F5
+    {0x0423, 0x0306, 0x040E},  // A1, F6
+    {0x0443, 0x0306, 0x045E},  // A2, F7
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+}};
+
+// A mistyped code point in the table would go unnoticed: the entry would never match and the text
+// would keep giving replacement characters. Code page 1251 has every base and every composed
+// letter, so it serves as the reference.
+constexpr bool CompositionsAreUsable() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark < 0x0300 || entry.mark > 0x036F) return false;
+    if (Encode(entry.base, kCp1251High, false) < 0) return false;
+    if (Encode(entry.composed, kCp1251High, false) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsAreUsable(),
+              "kCompositions names a letter that code page 1251 lacks, or a wrong mark");
+
+// The single character for a base letter and the mark after it; 0 if the two do not combine into
+// a letter of the table.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // Puts the high bits in the lead byte and six bits in each following byte: U+0416 gives 0xC0 |
@@ -130,6 +183,32 @@
   return c;
 }
 
+// Reads one letter at `i`, together with its combining mark if the code page has the composed
+// letter, and returns its byte; -1 for a malformed byte or a character the code page lacks. For
+// example, U+0438 U+0306 gives E9 in code page 1251, and not E8 with a replacement after it.
+int NextByte(std::string_view utf8, size_t& i, const std::array<char16_t, 128>& high,
+             bool oemGlyphs) {
+  const char32_t c = NextUtf8(utf8, i);
+  if (c == kBad) return -1;
+  if (i < utf8.size()) {
+    // Looks ahead on a copy of the position, so that a character which does not combine, or a
+    // malformed byte, is left for the next call.
+    size_t next = i;
+    const char32_t composed = Compose(c, NextUtf8(utf8, next));
+    if (composed != 0) {
+      // The composed letter is tried before the base because code page 866 has U+0407 but not its
+      // base U+0406. If the page lacks the composed letter, the base is still worth keeping:
+      // U+0413 U+0301 gives 83 in code page 866, and the mark is then replaced on its own.
+      const int byte = Encode(composed, high, oemGlyphs);
+      if (byte >= 0) {
+        i = next;
+        return byte;
+      }
+    }
+  }
+  return Encode(c, high, oemGlyphs);
+}
+
 std::string Encode(std::string_view utf8, const std::array<char16_t, 128>& high, bool oem,
                    char missing) {
   std::string out;
@@ -137,8 +216,7 @@
   // one.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = NextUtf8(utf8, i);
-    int byte = c == kBad ? -1 : Encode(c, high, oem);
+    int byte = NextByte(utf8, i, high, oem);
     out += byte < 0 ? missing : static_cast<char>(byte);
   }
   return out;
@@ -171,19 +249,24 @@
   return out;
 }
 
+// All letters of kCompositions exist in this code page, so each of them gives one byte in either
+// spelling. A mark that does not combine with the character before it becomes `missing`.
 std::string Utf8ToCp1251(std::string_view utf8, char missing) {
   // The control glyphs stay off because Cp1251ToUnicode leaves bytes below 0x80 as they are; an
   // arrow such as U+2191 therefore becomes `missing` here.
   return Encode(utf8, kCp1251High, false, missing);
 }
 
+// This code page lacks U+0403, U+0453, U+040C and U+045C. Spelled with a combining mark, they give
+// the base letter and then `missing`; spelled as one character, they give `missing` alone.
 std::string Utf8ToCp866(std::string_view utf8, char missing) {
   return Encode(utf8, kCp866High, true, missing);
 }
 
 // Gives one element per decoded character, so a caller can cut text by characters without
-// splitting a sequence. Malformed input becomes U+FFFD and does not regain its original bytes in
-// Utf32ToUtf8.
+// splitting a sequence. A combining mark stays an element of its own: only the code pages need the
+// composed letter, and here the text has to come back from Utf32ToUtf8 in the spelling it had.
+// Malformed input becomes U+FFFD and does not regain its original bytes in Utf32ToUtf8.
 std::u32string Utf8ToUtf32(std::string_view utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
